The Vocabulary section shows every custom word and replacement rule in one column, so finding an entry in a long vocabulary to edit or delete it means scrolling through the rest. I want each list to offer a filter field once it holds more than ten entries. The field narrows the list to entries containing the typed text, ignoring case, and for rules it looks at both sides. If nothing matches, the section should say so and not claim the list is empty. A newly saved entry must not stay hidden by the filter. Short lists should look as they do today.

Today refreshWords copies the session's words, shows noWords_ when that copy is empty and passes the full count to setRows. refreshReplacements does the same for the rules. Neither has any notion of a subset, so the only way to reach an entry is to scroll to it. The row list is designed for lists of a thousand rules and creates row widgets only near the visible area. A long vocabulary is therefore cheap to show but still slow to search by eye.

The wordField_ editor also comes after wordRows_ in the group, so a long list pushes it far down the page. Narrowing the list brings the editor closer, which helps someone who clicks Edit on a row and then has to reach the field below. This is one reason to put the filter above the rows. The other is that the field then keeps its place in the group while the rows below it change with every keystroke.

The filtering belongs in the two refresh methods. They already read the session, and they already give setRows a count and a closure over the list they read. If I compute a shorter list called shown and capture it, the count and the index still agree, even when a row is built after the session has changed. The Edit and Delete handlers capture the entry itself and not its index, so they act on the right word or rule without any change.

The alternative is to hide unwanted rows after they are made, and that does not work here. The list creates rows only near the view, so most of the rows to hide would not exist, and the rest would leave gaps in the space reserved for them. Removing entries from the session's lists is out of the question, because those lists are what gets saved. The filter must be a matter of presentation only.

The filter fields need to be reachable from the constructor, the refresh methods and orderTabStops. I do not want to change the class declaration for this, so each field gets an object name and filterField finds it with findChild. The first refresh happens at the end of the constructor, after both fields are in their group layouts, so by then they should be descendants of the view. noWords_ already relies on the same parenting when its visibility is set.

For the comparison I use VocabularyStore::key, which joins the words with single spaces, lowercases them and composes the characters. The store uses the same key to decide that two entries are the same, so the filter and the store agree about case and spacing. An empty key means no filter. Typing only spaces therefore leaves the full list in place.

For a rule, the filter should look at what its row displays. That is rule.from, and on the other side either the replacement or the text from replacementTargetText when the replacement is empty. Using that text means that typing "removed" finds the rules that delete their match, which is a useful question to ask of a long rule list. It also finds a rule whose replacement is literally that word, and this is right because the row shows it too.

Take twelve words, one of them "Backlog", and no other word containing "back". The present code gives setRows a count of 12 whatever the user is looking for. With " BACK" in the new field, the key is "back", shown holds one word, setRows gets 1 and the field's accessible description reads "1 of 12 shown". For a rule from "um" to an empty text, the filter "remov" keeps the row, since "removed" contains it, while a rule from "gonna" to "going to" is left out.

The empty label needs care. At present its text is fixed and its visibility follows the whole list. If I only made it follow the filtered list, it would claim that there are no custom words when twelve exist but none match. So the refresh now sets the text as well: the present sentence when the session's list is empty, and a sentence about the filter when entries exist but none of them match.

Saving interacts with the filter in a way that could look like lost data. Suppose the filter is "back" and the user adds "Standup". The session changes, the list refills, and the new word is nowhere to be seen. Renaming a filtered entry so that it no longer matches has the same effect. So revealEntry runs before the save and clears the filter when the draft would not match it. A draft that does match leaves the filter alone, so someone adding several related words keeps the narrowed view. A blank word, or a blank source text for a rule, also leaves it alone, because there is no new entry to reveal.

Because the filter can be cleared from code, its connection uses textChanged and not textEdited. The draft fields deliberately use textEdited so that a refresh never writes back into a draft, but here the programmatic clear must refill the list. There is no loop, since the refresh methods never set the filter's text.

Visibility has its own edge case. A field shown only above ten entries would vanish when the user deletes from eleven to ten in the middle of filtering, and it would leave a filter in force with no way to see it. It therefore stays while it holds text. It also stays while it has the focus, because otherwise backspacing to an empty text in a list of ten would pull it away while the user is retyping. I accept that in this last case it remains until the next refresh. Refreshing when the field loses the focus would replace the rows just as the user presses a button in one of them, and the click could be lost.

The tab order must follow the new layout. orderTabStops builds its chain from the top of the section to the bottom, so each filter goes in just before the rows it narrows. I add both fields whether or not they are visible, as already happens with the Cancel buttons, since Tab skips hidden widgets. The comment there counts seven fixed editor widgets, and with the two filters the fixed stops become nine.

A test should build a view over eleven words and check that the filter is visible, then over ten and check that it is hidden. It should type a text in another case and compare the row list's rowCount, and look for the no-match sentence when nothing fits. It should also save a word that does not match and see the filter emptied and the full count return, save one that does match and see the filter kept, and find a removing rule by "removed". Tabbing from the filter should reach the first Edit button of its list.

@@ -3,11 +3,13 @@
  * Typing goes into the drafts of words_ and replacements_, and the buttons call those editors,
  * which change the session. The session's change signals refill the lists, while each button
  * handler refreshes its own editor. The lists get closures that build a row for an index, and a
- * change of their rows leads to orderTabStops.
+ * change of their rows leads to orderTabStops. A long list also gets a filter field: typing there
+ * refills that list with the entries containing the text, and changes neither drafts nor session.
  */
 #include "windows/VocabularySectionView.h"
 
 #include "dictation/controller/DictationController.h"
+#include "speech/VocabularyStore.h"
 #include "windows/LazyRowList.h"
 #include "windows/SectionForm.h"
 
@@ -25,6 +27,91 @@
 const QString kCustomWordsFooter = QStringLiteral(
     "Names like Sorbelin or Kubernetes are added to the on-device model's dictionary, so it is more likely to hear "
     "them. They stay on this computer.");
+
+// The object names of the two filter fields, by which the refreshes and the tab order find them.
+const QString kWordFilterName = QStringLiteral("wordFilter");
+const QString kReplacementFilterName = QStringLiteral("replacementFilter");
+
+// A list of at most this many entries is easily read whole and is offered no filter.
+constexpr qsizetype kEntriesWithoutFilter = 10;
+
+// The field above a list that narrows it. updateFilterField decides whether it is seen.
+QLineEdit* newFilterField(const QString& objectName, const QString& caption)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QLineEdit& filterField(const QWidget& view, const QString& objectName)
+{
+    return *view.findChild<QLineEdit*>(objectName);
+}
+
+// The texts a filter looks at are those the entry's row shows, so "removed" finds the rules that
+// remove their match. The first one is what the entry is stored under.
+QStringList shownTexts(const VocabularyWord& word)
+{
+    return {word.text};
+}
+
+QStringList shownTexts(const VocabularyReplacement& rule)
+{
+    return {rule.from, replacementTargetText(rule)};
+}
+
+// Compares by the store's key, so case and spacing count as little here as they do when the store
+// looks for an equal entry. An empty filter matches everything.
+bool matchesFilter(const QStringList& texts, const QString& filterKey)
+{
+    for (const QString& text : texts) {
+        if (VocabularyStore::key(text).contains(filterKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Entry>
+QList<Entry> filteredEntries(const QList<Entry>& entries, const QString& filter)
+{
+    const QString filterKey = VocabularyStore::key(filter);
+    if (filterKey.isEmpty()) {
+        return entries;
+    }
+    QList<Entry> shown;
+    for (const Entry& entry : entries) {
+        if (matchesFilter(shownTexts(entry), filterKey)) {
+            shown.append(entry);
+        }
+    }
+    return shown;
+}
+
+// Empties a filter that would hide the entry about to be saved. A blank entry is not going to
+// appear in the list, so it leaves the filter as it is.
+template <typename Entry>
+void revealEntry(QLineEdit& filter, const Entry& entry)
+{
+    const QStringList texts = shownTexts(entry);
+    if (VocabularyStore::key(texts.first()).isEmpty()) {
+        return;
+    }
+    if (!matchesFilter(texts, VocabularyStore::key(filter.text()))) {
+        filter.clear();
+    }
+}
+
+void updateFilterField(QLineEdit& filter, qsizetype total, qsizetype shown)
+{
+    // A filter in use stays when deletions make the list short, and one with the focus does not
+    // vanish while its text is being retyped.
+    filter.setVisible(total > kEntriesWithoutFilter || !filter.text().isEmpty() || filter.hasFocus());
+    filter.setAccessibleDescription(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
 
 // A row of a list: its texts, then "Edit" and a destructive "Delete", named for the row.
 QWidget* listRow(const QList<QWidget*>& texts, const QString& name, QPushButton*& edit, QPushButton*& remove)
@@ -79,7 +166,10 @@
     QVBoxLayout* wordsGroup = addFormGroup(
         *column, QStringLiteral("Custom words"),
         kCustomWordsFooter);
-    noWords_ = dimmedLabel(QStringLiteral("No custom words yet."));
+    auto* wordFilter = newFilterField(kWordFilterName, QStringLiteral("Filter custom words"));
+    wordsGroup->addWidget(wordFilter);
+    // Gets its text from refreshWords: the list may be empty or only filtered to nothing.
+    noWords_ = dimmedLabel(QString());
     wordsGroup->addWidget(noWords_);
     wordRows_ = new LazyRowList;
     wordsGroup->addWidget(wordRows_);
@@ -100,7 +190,9 @@
         *column, QStringLiteral("Replacements"),
         QStringLiteral("After transcription, a case-insensitive whole word or phrase is swapped. Surrounding "
                        "punctuation stays. Leave “to” empty to remove the match."));
-    noReplacements_ = dimmedLabel(QStringLiteral("No replacements yet."));
+    auto* replacementFilter = newFilterField(kReplacementFilterName, QStringLiteral("Filter replacements"));
+    rulesGroup->addWidget(replacementFilter);
+    noReplacements_ = dimmedLabel(QString());
     rulesGroup->addWidget(noReplacements_);
     replacementRows_ = new LazyRowList;
     rulesGroup->addWidget(replacementRows_);
@@ -125,7 +217,8 @@
     connect(wordField_, &QLineEdit::textEdited, this, [this](const QString& text) { words_.draft = text; });
     // Shared by Return and the button. Saving empties the draft, and the refresh then clears the
     // field and turns the caption back to "Add".
-    const auto saveWord = [this] {
+    const auto saveWord = [this, wordFilter] {
+        revealEntry(*wordFilter, VocabularyWord{QUuid(), words_.draft});
         words_.save(session_);
         refreshWordEditor();
     };
@@ -137,7 +230,12 @@
     });
     connect(fromField_, &QLineEdit::textEdited, this, [this](const QString& text) { replacements_.fromDraft = text; });
     connect(toField_, &QLineEdit::textEdited, this, [this](const QString& text) { replacements_.toDraft = text; });
-    connect(replacementSave_, &QPushButton::clicked, this, [this] {
+    // textChanged, unlike textEdited, also reports the clearing done by revealEntry.
+    connect(wordFilter, &QLineEdit::textChanged, this, &VocabularySectionView::refreshWords);
+    connect(replacementFilter, &QLineEdit::textChanged, this, &VocabularySectionView::refreshReplacements);
+    connect(replacementSave_, &QPushButton::clicked, this, [this, replacementFilter] {
+        revealEntry(*replacementFilter, VocabularyReplacement{QUuid(), replacements_.fromDraft,
+                                                              replacements_.toDraft.trimmed()});
         replacements_.save(session_);
         refreshReplacementEditor();
     });
@@ -165,12 +263,17 @@
 
 void VocabularySectionView::refreshWords()
 {
+    const QList<VocabularyWord> words = session_.vocabularyWords();
+    QLineEdit& filter = filterField(*this, kWordFilterName);
     // The closure below keeps its own copy of this list, so an index still fits the count given to
-    // setRows if a row is built after the session's words have changed.
-    const QList<VocabularyWord> words = session_.vocabularyWords();
-    noWords_->setVisible(words.isEmpty());
-    wordRows_->setRows(int(words.size()), [this, words](int index) {
-        const VocabularyWord& word = words[index];
+    // setRows if a row is built after the session's words or the filter have changed.
+    const QList<VocabularyWord> shown = filteredEntries(words, filter.text());
+    updateFilterField(filter, words.size(), shown.size());
+    noWords_->setText(words.isEmpty() ? QStringLiteral("No custom words yet.")
+                                      : QStringLiteral("No custom words match the filter."));
+    noWords_->setVisible(shown.isEmpty());
+    wordRows_->setRows(int(shown.size()), [this, shown](int index) {
+        const VocabularyWord& word = shown[index];
         QPushButton* edit = nullptr;
         QPushButton* remove = nullptr;
         QWidget* row = listRow({verbatim(word.text)}, word.text, edit, remove);
@@ -192,11 +295,16 @@
 
 void VocabularySectionView::refreshReplacements()
 {
-    // Copied into the closure for the same reason as the words in refreshWords.
     const QList<VocabularyReplacement> rules = session_.vocabularyReplacements();
-    noReplacements_->setVisible(rules.isEmpty());
-    replacementRows_->setRows(int(rules.size()), [this, rules](int index) {
-        const VocabularyReplacement& rule = rules[index];
+    QLineEdit& filter = filterField(*this, kReplacementFilterName);
+    // Copied into the closure for the same reason as the shown words in refreshWords.
+    const QList<VocabularyReplacement> shown = filteredEntries(rules, filter.text());
+    updateFilterField(filter, rules.size(), shown.size());
+    noReplacements_->setText(rules.isEmpty() ? QStringLiteral("No replacements yet.")
+                                             : QStringLiteral("No replacements match the filter."));
+    noReplacements_->setVisible(shown.isEmpty());
+    replacementRows_->setRows(int(shown.size()), [this, shown](int index) {
+        const VocabularyReplacement& rule = shown[index];
         auto* arrow = new QLabel(QStringLiteral("→"));
         arrow->setForegroundRole(QPalette::PlaceholderText);
         // Dimming tells a rule that removes its match from one whose replacement is literally the
@@ -232,15 +340,18 @@
             }
         }
     };
-    // Follows the layout from top to bottom. With one word and no rules the order is Edit, Delete,
-    // the word field and its two buttons, then the two rule fields and their buttons.
+    // Follows the layout from top to bottom. With one word and no rules the order is the word
+    // filter, Edit, Delete, the word field and its two buttons, then the rule filter, the two rule
+    // fields and their buttons. Tab passes over those that are hidden, such as an unused filter.
+    stops.append(&filterField(*this, kWordFilterName));
     addRows(*wordRows_);
     stops += {wordField_, wordSave_, wordCancel_};
+    stops.append(&filterField(*this, kReplacementFilterName));
     addRows(*replacementRows_);
     stops += {fromField_, toField_, replacementSave_, replacementCancel_};
     // Links each stop to the one before it, from front to back, because setTabOrder places its
-    // second widget right after its first. The seven fixed editor widgets mean the list is never
-    // empty.
+    // second widget right after its first. The nine fixed filter and editor widgets mean the list
+    // is never empty.
     for (qsizetype i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
